When RemoteConfig::decode() rejects a configuration, the error names only the innermost key. A bad `enabled` in `invite` is reported as just "enabled", although the keyboard records have a member of that name too. A wrong entry in `tips` or `sayItTips` is reported only as the list.

The error path should lead to the fault: the enclosing record before the member, and the zero-based position of the first bad entry in those two lists. A nested record that is not an object should be named by its own key. What is accepted or rejected, and the results of fromData(), must stay as they are.

RemoteConfig::decode() is strict except for the capsule motion, the microphone theme and the space-hold glow, so one wrong value anywhere else costs the entire configuration. When that happens, the only clue is the Json::DecodingError, which carries a kind and a path. Both go into the error's text, so the path is what a person reads when working out which value the server got wrong.

Today that path is not really a path. readNested() calls the nested record's decoder and lets its exception pass straight through, as its comment says. The nested decoder knows only its own members, so RemoteInviteConfig::decode() fails with the bare key it was reading, and nothing on the way out adds where that record sat.

This matters because the keys are not unique across the configuration. `enabled` is a required member of the invite record, and both RemoteKeyboardSuggestConfig and RemoteKeyboardAutoSwitchConfig have an optional member with the same name. A typeMismatch on "enabled" therefore fits three different places in one document, and the reader has to check each of them by hand.

The text lists have a similar problem one level down. `tips` is read with Json::require<QStringList>, and `sayItTips` goes through the shared read(). Both report the key of the list when a single entry is not a string. With a long list, the reader then has to search for the one number or null among the texts.

The natural place to extend the path is readNested(), since it holds both the key and the exception. It can catch Json::DecodingError and throw a new one with the same kind and the path "key.innerPath". The alternative is to give every nested decoder a prefix argument, but that changes signatures that other files rely on, and each decoder would have to know where it is embedded. Doing it in the caller keeps the records independent.

A plain prefix goes wrong when the nested value is not an object at all. Records such as RemotePipConfig check that first with requireObject() and name themselves in the error, so a list under `pip` would come out as "pip.pip". I avoid this by looking at the value rather than comparing strings: if it is not an object, the record itself is at fault and the path is just its key. This holds whatever name the inner decoder chose.

The invite record has its own oddity here. It makes no requireObject() call, so a list under `invite` is reported by the first Json::require as a problem with "enabled", a member that has nothing to do with the fault. readNested() corrects that for the whole configuration, but a direct call to RemoteInviteConfig::decode() would still mislead. I therefore add the object check there, with the name "invite", before the members are read.

For the two lists I want the position of the first entry that is not a string. I look for it only after the normal read has failed, inside the catch. A valid configuration then pays for no second pass over its tips, and Json::require and read() remain the judges of what is acceptable. My code only refines the description of a failure that has already been decided.

That search must also cope with failures that have no position. If `tips` is missing, null or a plain string, there is no entry to point at, so the original error goes out unchanged with the path "tips". An index is added only when the value is an array and a non-string entry is found in it. A null entry counts as a non-string, as it already does for the read, and the kind is carried over from the original error.

Take a document whose tips are fine and whose invite record has "enabled": "yes". At present Json::require<bool> throws typeMismatch with the path "enabled", and that is what the caller of RemoteConfig::decode() gets. With the new code the kind is still typeMismatch and the path is "invite.enabled". If the whole invite value is an empty list instead, the path today is again "enabled", and it becomes "invite".

Now take "tips": ["a", 7, "b"]. The present line throws typeMismatch with the path "tips". The new helper finds the number at index 1 and throws typeMismatch with the path "tips[1]". Counting from zero matches how JSON tools usually address array entries, and I state it in the comment so that nobody has to guess.

The effect on callers is narrow. Anyone who calls decode() still catches Json::DecodingError, but its path, and so its text, is more specific. fromData() turns that error into an empty optional and never looks at the path, so the cache, which reads its stored copy through fromData(), behaves as before. Code that compares the path with a bare inner key would notice the difference; I think that is unlikely, but it should be checked.

Only Json::DecodingError is caught in the new helpers. An exception of another type still travels through readNested() untouched, which keeps the statement in fromData() about other exception types true. The comment in readNested() about exceptions passing straight through would become false, so I rewrite it, and I add a sentence about paths to the file's opening comment.

A test should call RemoteConfig::decode() directly and pin kind and path together: "invite.enabled" for a wrong member, "invite" and "pip" for lists in place of records, "tips[1]" and a `sayItTips` counterpart for a bad entry, and plain "tips" when the key is missing. It should also confirm that fromData() returns none for the same documents. For a direct RemoteInviteConfig::decode() call on a list, the kind now comes from requireObject(). It is probably typeMismatch as before, and the test is a good place to settle that.

@@ -3,6 +3,8 @@
  * from those records. fromData() parses bytes and calls RemoteConfig::decode(), which reads plain
  * members itself and hands each nested object to that record's own decode(). An exception from a
  * nested decoder leaves before a record is returned, so fromData() yields a whole record or none.
+ * On its way out a DecodingError gains the place of the fault, counted from the configuration's
+ * top level: "invite.enabled" for a member of a nested record, "tips[1]" for the second tip.
  * The encode() functions write the same keys in the same order, so a key added or renamed on one
  * side must change on the other. Limits are applied when asked for; the decoded numbers stay as
  * received.
@@ -12,6 +14,8 @@
 #include "remoteconfig/RemoteConfigJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using RemoteConfigJson::present;
 using RemoteConfigJson::put;
@@ -19,16 +23,73 @@
 
 namespace {
 
+// `error`, thrown while the nested record `value` under `key` was decoded, as seen from the
+// enclosing record. The kind is kept; only the path changes.
+Json::DecodingError inRecord(const Json::Value &value, const char *key, const Json::DecodingError &error)
+{
+    // A value that is not an object is itself the fault. The nested decoder then names either its
+    // own record or the first member it looked for, and neither belongs behind the key: a list
+    // under "pip" is reported as "pip", not as "pip.pip".
+    if (!value.is_object())
+        return Json::DecodingError(error.kind(), key);
+    return Json::DecodingError(error.kind(), std::string(key) + '.' + error.path());
+}
+
+// `error`, thrown while the text list under `key` was read, pointing at the first entry that is
+// not a text. Positions count from 0: ["a", 7] under "tips" gives "tips[1]".
+Json::DecodingError inTextList(const Json::Value &object, const char *key, const Json::DecodingError &error)
+{
+    // A list that is missing, null or of another kind has no entry to point at, so the key alone
+    // already says everything.
+    const Json::Value *list = present(object, key);
+    if (!list || !list->is_array())
+        return error;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (!(*list)[i].is_string())
+            return Json::DecodingError(error.kind(), std::string(key) + '[' + std::to_string(i) + ']');
+    }
+    return error;
+}
+
 // A present, non-null nested record decoded by `decode` (which throws to fail the whole record).
 template<typename T>
 void readNested(const Json::Value &object, const char *key, std::optional<T> &field, T (*decode)(const Json::Value &))
 {
     // A missing key and an explicit null both clear the field, so a nested decoder called from
-    // here is never handed null. An exception from `decode` passes straight through to the caller.
-    if (const Json::Value *value = present(object, key))
+    // here is never handed null.
+    const Json::Value *value = present(object, key);
+    if (!value) {
+        field.reset();
+        return;
+    }
+    // The decoder knows its own members but not the key it sits under, so that key is put in front
+    // of the path here. An exception of another type passes straight through to the caller.
+    try {
         field = decode(*value);
-    else
-        field.reset();
+    } catch (const Json::DecodingError &error) {
+        throw inRecord(*value, key, error);
+    }
+}
+
+// The text lists are searched for the faulty entry only after the read has failed, so a valid list
+// is walked once and the reads of Json.h alone decide what is accepted.
+QStringList requireTexts(const Json::Value &object, const char *key)
+{
+    try {
+        return Json::require<QStringList>(object, key);
+    } catch (const Json::DecodingError &error) {
+        throw inTextList(object, key, error);
+    }
+}
+
+// The same for a list that may be missing or null.
+void readTexts(const Json::Value &object, const char *key, std::optional<QStringList> &field)
+{
+    try {
+        read(object, key, field);
+    } catch (const Json::DecodingError &error) {
+        throw inTextList(object, key, error);
+    }
 }
 
 // The fallback is returned without clamping, so callers must pass one that already lies between
@@ -90,6 +151,9 @@
 RemoteInviteConfig RemoteInviteConfig::decode(const Json::Value &json)
 {
     RemoteInviteConfig config;
+    // Without this check a list or a text would be refused too, but with an error that blames
+    // "enabled", the first member read.
+    RemoteConfigJson::requireObject(json, "invite");
     config.enabled = Json::require<bool>(json, "enabled");
     config.dailyBonusPerActivatedUser = Json::require<qint64>(json, "dailyBonusPerActivatedUser");
     config.weeklyBonusPerActivatedUser = Json::require<qint64>(json, "weeklyBonusPerActivatedUser");
@@ -153,7 +217,7 @@
     RemoteConfigJson::requireObject(json, "config");
     RemoteConfig config;
     read(json, "localizedLanguage", config.localizedLanguage);
-    config.tips = Json::require<QStringList>(json, "tips");
+    config.tips = requireTexts(json, "tips");
     read(json, "tipsHidden", config.tipsHidden);
     read(json, "voiceMiniHint", config.voiceMiniHint);
     read(json, "voiceMiniContinueHint", config.voiceMiniContinueHint);
@@ -163,7 +227,7 @@
     readNested(json, "keyboardSuggest", config.keyboardSuggest, &RemoteKeyboardSuggestConfig::decode);
     readNested(json, "keyboardAutoSwitch", config.keyboardAutoSwitch, &RemoteKeyboardAutoSwitchConfig::decode);
     readNested(json, "contacts", config.contacts, &RemoteContacts::decode);
-    read(json, "sayItTips", config.sayItTips);
+    readTexts(json, "sayItTips", config.sayItTips);
     // A rejected scene still leaves this field set, holding a record whose `scene` is empty, so a
     // reader must test both levels.
     readNested(json, "capsuleMotion", config.capsuleMotion, &RemoteCapsuleMotion::decode);
@@ -180,7 +244,8 @@
     if (!json)
         return std::nullopt;
     // Only DecodingError is turned into an empty result; an exception of another type reaches the
-    // caller.
+    // caller. The error's path is lost here: code that has to say which member is wrong calls
+    // decode() itself.
     try {
         return decode(*json);
     } catch (const Json::DecodingError &) {
